When a handler closes the port while the event thread is handing over a batch, the port has to leave that thread running, and the thread keeps its share of the serial device. Today nothing clears it away when it ends, so the device can stay held long after the program has closed the port, until some later call happens to reap the thread. We want the port to let go of such a thread, and of its share of the device, by itself soon after the thread has ended, as long as the port's event loop runs. Ordinary closing must keep working as it does.

When StopEventThread runs with handOverDepth_ above 0, it asks the thread to stop, moves it from eventThread_ into retiredThreads_ and returns. That part is right, because the thread is blocked until the hand-over has run, so waiting for it there would hang. The weakness is what follows: the comment promises that the thread "is reaped later", but nothing in this branch arranges it. The thread ends soon after the handler unwinds, while its TComThread object stays in the list and still owns a share of the device.

ReapRetiredThreads is what empties the list, and it works only when somebody calls it. ComPort.cpp calls it with true in one place and with handOverDepth_ == 0 in another, probably on destruction and on opening. A program that closes its port from a receive handler and then simply carries on may therefore hold the device for as long as it runs. The device is shared through a shared_ptr, so the descriptor behind it probably stays open too, and the user believes the port is free.

Take a port whose OnRxChar handler closes it. During the handler handOverDepth_ is 1, so retiredThreads_ goes from 0 to 1 entry. With the present lines it still has 1 entry after the thread has ended and the event loop has turned many times. With the new lines the end of the thread queues a call of ReapRetiredThreads(false) on the port. Once the event loop delivers that call, the list is back to 0 entries and the thread's share of the device is gone.

The thread's own finished signal is the natural trigger. Reaping at the end of ProcessLineEvents looks simpler, but the thread is still blocked at that point, because it waits until the batch has been processed. isFinished() would be false and nothing would be reaped. A timer that polls the list would work, but it adds a delay and a lifetime of its own for something Qt already announces. I make the connection explicitly queued, since the signal is emitted in the ending thread while retiredThreads_ belongs to the port's thread.

The order inside StopEventThread matters. handOverDepth_ above 0 does not prove that the thread being stopped is the one in a hand-over: a handler can close the port, reopen it and close it again, and the second thread may then end as soon as RequestStop is called. So I connect before the stop request. The thread may even have ended before the connection exists, in which case no signal will follow. For that reason only a thread for which isRunning() is true is retired. Any other goes on to the ordinary wait, which has nothing left to wait for except the last moments of the thread, and is then released at once.

The queued call makes the present ReapRetiredThreads unsafe. With all set, it walks retiredThreads_ and calls WaitForThread on each entry, and WaitForThread runs the port's posted meta calls while it waits. The new queued reaping is such a call, so it could run in the middle of the loop and replace the vector that the loop is walking.

Suppose two threads, A and B, are retired and ReapRetiredThreads(true) is waiting for A. If B ends meanwhile, its queued call enters ReapRetiredThreads(false), and the present code would assign a new vector to retiredThreads_ while the outer range-for still holds iterators into the old one. In the new version each thread is moved out of the list before the wait for it begins. A nested reaping then sees only the threads that nobody is waiting for and can erase the finished ones safely, and the outer loop looks at the list afresh on each round. The threads are now waited for from the back of the list, which makes no difference, since each of them has to end anyway.

There is one more consequence in the waiting loop of StopEventThread. It recognises its thread by comparing addresses, and until now a thread retired during that loop stayed allocated until a direct call of ReapRetiredThreads, such as the one in StartEventThread, found it finished, so its address could be reused only after that. Now the queued reaping may free it inside the same sendPostedEvents call, and a later queued call that reopens the port could get a new thread at the same address. The loop would then wait for a thread that nobody has asked to stop. A QPointer becomes null when its object is destroyed, so checking it together with eventThread_ removes that confusion.

What stays the same is the ordinary path. With handOverDepth_ at 0 no connection is made, the stop request is followed by the yield and the wait as before, and eventThread_ is reset at the end. A program that never returns to an event loop after such a close gets no automatic reaping, because the queued call needs somebody to deliver it. Calling ReapRetiredThreads directly still covers that case.

A test should use a fake device that can watch line events and whose destruction can be observed. It should close the port from OnRxChar, check that the device is still alive inside the handler, then run the event loop and expect the device to be destroyed without a reopening or the port's destruction. A second test should close, reopen and close again within one handler and expect both devices to go. A third should destroy the port right after such a close, before the event loop has run, to cover a queued reaping that arrives during the wait.

@@ -1,11 +1,13 @@
-// The port's side of the event thread: starting and stopping it, and turning the batches it
-// hands over into notifications of the links and the port's own events.
+// The port's side of the event thread: starting and stopping it, reaping the threads it had to
+// leave running, and turning the batches the thread hands over into notifications of the links
+// and the port's own events.
 #include "ComPort.h"
 
 #include "ComThread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 
 #include <vector>
 
@@ -29,18 +31,32 @@
 void TCustomComPort::StopEventThread() {
     if (!eventThread_) return;
     TComThread* thread = eventThread_.get();
+    const bool insideHandOver = handOverDepth_ > 0;
+    if (insideHandOver) {
+        // Connected before the stop is asked for, so that a thread that ends at once is not
+        // missed. Queued, because the signal comes from the ending thread.
+        connect(
+            thread, &QThread::finished, this, [this] { ReapRetiredThreads(false); },
+            Qt::QueuedConnection);
+    }
     thread->RequestStop();
-    if (handOverDepth_ > 0) {
-        // Closed from inside one of the thread's own hand-overs: the thread cannot end before
-        // this call has unwound. It keeps its share of the device and is reaped later.
+    if (insideHandOver && thread->isRunning()) {
+        // Closed from inside a hand-over: if it is the thread's own, the thread cannot end
+        // before this call has unwound. It keeps its share of the device until it has ended
+        // and the call queued by its end reaps it.
         retiredThreads_.push_back(std::move(eventThread_));
         return;
     }
     QThread::yieldCurrentThread();
-    // A hand-over run here may close the port itself and so take the thread away.
-    while (eventThread_.get() == thread && !thread->wait(QDeadlineTimer(kHandOverRecheckMs)))
+    // A hand-over run here may close the port itself and so take the thread away. The thread
+    // may then be reaped here too, and a new one made at its address: the guard tells them apart.
+    const QPointer<TComThread> guard(thread);
+    const auto stillCurrent = [this, &guard] {
+        return guard && eventThread_.get() == guard.data();
+    };
+    while (stillCurrent() && !thread->wait(QDeadlineTimer(kHandOverRecheckMs)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (eventThread_.get() == thread) eventThread_.reset();
+    if (stillCurrent()) eventThread_.reset();
 }
 
 // A thread blocked in a hand-over ends only once the hand-over has run.
@@ -49,13 +65,18 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
+// Frees the retired threads that have ended; with `all`, waits for the others and frees them
+// too. The end of a retired thread queues a call of this, which may run inside the wait below,
+// so a thread leaves the list before it is waited for.
 void TCustomComPort::ReapRetiredThreads(bool all) {
-    std::vector<std::unique_ptr<TComThread>> keep;
-    for (auto& thread : retiredThreads_) {
-        if (all) WaitForThread(*thread);
-        if (!thread->isFinished()) keep.push_back(std::move(thread));
+    while (all && !retiredThreads_.empty()) {
+        const std::unique_ptr<TComThread> thread = std::move(retiredThreads_.back());
+        retiredThreads_.pop_back();
+        WaitForThread(*thread);
     }
-    retiredThreads_ = std::move(keep);
+    std::erase_if(retiredThreads_, [](const std::unique_ptr<TComThread>& thread) {
+        return thread->isFinished();
+    });
 }
 
 void TCustomComPort::ProcessLineEvents(const TComThread* from, TComEvents events) {
